The cell drawing tests draw cells only in the well and only under the special state of the block in play. Drawing a cell on a different grid, such as a preview box, or repainting rows under a special state that the caller names, is not checked. Please cover both, so that a mix-up between the given state and the current block's state is caught.

The drawing header offers two operations that take their special state from the caller: `DrawCellOn`, which also takes a `CellGrid`, and the three-argument `RedrawRows`. The present checks near both places go through the well. The bomb check reads cell pixels at the well's position, and the final repaint check expects the ordinary picture of kind 3 at x 220. If `DrawCellOn` or the longer `RedrawRows` read `game.play.specialState` instead of its own argument, these checks would probably still pass, because the two states never differ in them.

The useful input is therefore one where the two states disagree. I set the current block to `kBombBlock` and draw value 5 on a grid with its origin at (500, 100), once under `kOrdinary` and once under `kWeightBlock`. Column 2, row 1 belongs at pixel (520, 100) and must show the ordinary picture. Column 1, row 2 belongs at (500, 120) and must show the weight. A function that used the current state would put a bomb in both places, and one that used the well's origin would leave both places black. Today neither mistake is caught by a check on such a grid.

I could extend the existing bomb check instead, but it is about the state of the current block deciding the picture, which is the opposite rule. Separate tests keep each failure readable. I also compare against `ChooseCellImage` rather than fixed image numbers, as the neighbouring checks do, so the choice of picture stays the business of the image table.

For the other grid, the background matters. A new game has already drawn the playing screen, so I blacken the area around the box first. The exact picture comparison then does not depend on what was there, and the blank-cell checks mean something. The header says that rows above row 1 of a grid are never shown, so I also draw at rows 0 and -1 and expect the 40 pixels above the box to stay black. Cell (1, 1) of the box, which nothing draws, must stay black too.

For the repaint, I fill rows 20 and 19 with kinds 3 and 4, leaving a gap in column 2. With a bomb current, the two-argument `RedrawRows` must show bombs at y 420, while the same repaint given `kOrdinary` must bring back the squares of kinds 3 and 4 and keep the gap black. Then I reverse the disagreement: the current state is ordinary and the call from row 19 names `kWeightFading`. Row 19 must show the fading weight, and row 20, below the start row, must keep its ordinary picture. Testing both directions matters, because a version that always drew ordinary squares would pass the `kOrdinary` repaint alone.

@@ -40,6 +40,20 @@
     EXPECT_FALSE(ShowsImage(220 + 40, 40 + 40, ChooseCellImage(5, kOrdinary)));
 }
 
+TEST_F(CellDrawingTest, ACellOnAnotherGridTakesItsPlaceAndItsPictureFromTheCall) {
+    const CellGrid box{500, 100};
+    platform.screen().fillBox(480, 60, 559, 159, 0);
+    game.play.specialState = kBombBlock;  // must not show in the box
+    DrawCellOn(game, box, 2, 1, 5, kOrdinary);
+    DrawCellOn(game, box, 1, 2, 5, kWeightBlock);
+    EXPECT_TRUE(ShowsImage(520, 100, ChooseCellImage(5, kOrdinary)));
+    EXPECT_TRUE(ShowsImage(500, 120, ChooseCellImage(5, kWeightBlock)));
+    // Rows above row 1 are not shown on this grid either.
+    for (int row : {0, -1}) DrawCellOn(game, box, 1, row, 5, kOrdinary);
+    EXPECT_TRUE(IsBlack(500, 60, 20, 40));
+    EXPECT_TRUE(IsBlack(500, 100));  // cell (1, 1) was never drawn
+}
+
 TEST_F(CellDrawingTest, NothingIsDrawnOrErasedAboveTheVisibleWell) {
     const Screen before = platform.view();
     for (int row : {0, -1, -2}) {
@@ -78,5 +92,22 @@
     EXPECT_TRUE(ShowsImage(220, 40 + 19 * 20, ChooseCellImage(3, kOrdinary)));
 }
 
+TEST_F(CellDrawingTest, RedrawRowsUnderAGivenStateIgnoresThatOfTheCurrentBlock) {
+    FillWellRow(20, 3, {2});
+    FillWellRow(19, 4, {2});
+    game.play.specialState = kBombBlock;
+    RedrawRows(game, 20);
+    EXPECT_TRUE(ShowsImage(220, 40 + 19 * 20, ChooseCellImage(3, kBombBlock)));
+    RedrawRows(game, 20, kOrdinary);
+    EXPECT_TRUE(ShowsImage(220, 420, ChooseCellImage(3, kOrdinary)));
+    EXPECT_TRUE(ShowsImage(220, 400, ChooseCellImage(4, kOrdinary)));
+    EXPECT_TRUE(IsBlack(240, 420));  // the gap stays empty
+    // The other way round: an ordinary block is current, the call names a special state.
+    game.play.specialState = kOrdinary;
+    RedrawRows(game, 19, kWeightFading);
+    EXPECT_TRUE(ShowsImage(220, 400, ChooseCellImage(4, kWeightFading)));
+    EXPECT_TRUE(ShowsImage(220, 420, ChooseCellImage(3, kOrdinary)));  // below the start row
+}
+
 }  // namespace
 }  // namespace brevanox
